The opening comment of these renderer tests promises coverage of the caller's own image resources, but no test draws one. The test callback also ignores which resource dictionary a name is looked up in, so a lookup in the wrong dictionary would pass unnoticed. Please cover:
- caller-owned images
- images drawn by handle on a page and in a panel
- named panels
- panels inside panels
- two panels that draw each other

Names should count only in their own dictionary, the kind passed to a lookup should be checked, and panel loads should be counted. Every existing check must stay.

The opening comment lists "the caller's own image resources" among the things tested. The inline image test draws with the two-value `drawImage`, and the test after it does the same inside a panel. The pointer overload of `drawImage` is the one a caller uses with an image from `createResource`, and no test calls it. That is the clearest gap, because the comment already claims the coverage.

The second weakness is in `Callback::findObject`. Its first parameter, the resources handle, has no name, and the lookup is `objects.find(a_pName)`. The interface passes that handle because names belong to a resource dictionary, and the same name can mean different things on a page and inside a panel. With the present callback a renderer could pass any handle at all and the tests would still pass.

The self-drawing test shows the effect. The page sets resources 9, the panel sets 70, and `objects` holds the single entry `"Fm"` with handle 7 and kind 1. Today the lookup from the page and the lookup from inside the panel both find that entry, whatever handle comes with them. If the renderer kept 9 in force during the replay, the inner lookup would still return 7 and the trace check would still pass.

I key `objects` by the pair of resources handle and name. The self-drawing test then needs two entries, one for 9 and one for 70, both naming panel 7. If the replay used a handle other than 9 or 70, the inner lookup would return 0, the panel would not reach itself, and the expected trace text would be missing. The alternative is to record each lookup in a list and compare the list afterwards. That would pin the number and order of callback calls, which is stricter than what matters here; with the pair key, a wrong handle shows up in what is drawn.

The pair key also allows a direct test of scope. The page dictionary 9 gives `"Im"` the image 5, and the panel dictionary 70 gives the same name the image 30. `loadImage` places the square at (handle, handle), so the panel must show a square at (30, 30) and the page, drawn afterwards, one at (5, 5). A renderer that leaked 70 back to the page would draw (30, 30) twice and miss (5, 5). One that never switched to 70 would miss (30, 30).

The interface says that the kind is -1 when `findObject` is called, and nothing checks this today. An expectation at the top of `findObject` covers every named lookup in these tests at the cost of one line. It is an `EXPECT_EQ` rather than an `ASSERT_EQ` because the function returns a value.

For the caller's own image, the interface states that resources from `createResource` are owned by the caller. A fixture helper makes the image, checks its type, fills it with the usual red square and returns it in a `std::unique_ptr`. The test draws it before there is a page, as the inline test does, and then several times on the page. If drawing deleted the image, the next draw or the `unique_ptr` would touch freed memory, which a sanitizer build should report.

The places in that test follow from the matrices. The image starts at (0, 0) and is drawn there. After a translation by (30, 20) the same image appears at (30, 20). The test then moves the image to (10, 15) with `setMatrix`, and under the same translation it lands at (40, 35). The three 10 x 10 squares do not overlap and fit on the 60 x 50 page, which matters because `ExpectRedSquares` compares the total number of red pixels. Both load counters must stay 0, since the callback has no part in this image.

I do not draw a caller-owned image while a panel is being recorded. The recorder's `drawImage` for a resource pointer takes the image over and deletes it with the recording, and it is described for inline images the renderer loaded itself. What should happen to an image the caller still owns is a question about the interface, and a test should not settle it by accident.

Images by handle get a test that draws handle 5 on the page and then again from panel 7 after a translation by (30, 20). The squares belong at (5, 5) and (35, 25), with `imageLoads` at 1 because the callback is asked only for a handle met for the first time. The recorder keeps the handle and looks it up at replay, so the panel should find the image the page has already loaded.

Panels are so far counted only indirectly, through `inlineLoads`. A `panelLoads` counter in `loadPanel` states the fact itself. In the existing replay test it must be 1 after two calls of `drawContainer(7)`. A new test draws panel 7 once by name and once by handle and also expects one load, which shows that both routes reach the same panel. In the test of unknown kinds it must be 0, because neither the odd kind nor a missing name should load a panel.

For nesting, one test has panel 7 draw panel 8 twice with a translation by (30, 20) in between, which gives squares at (0, 0) and (30, 20) and two panel loads. Panel 8 is first met while panel 7 is being replayed, so its recording is made in the middle of another panel's replay, a situation that the existing replay test never creates.

The recursion guard is described as refusing a panel inside its own replay, and today only direct recursion is tested. Comparing against the innermost panel alone would be enough for that case. With two panels that draw each other, panel 7 reaches 8 and 8 reaches 7 again, so the guard has to look further out. Each panel draws an inline square after the nested name. Both squares must appear once, which also shows that a refused drawing does not stop the rest of a recording. The direct case gains the same kind of square.

In the test of names, the third entry belongs to dictionary 2 while the page uses 1, so drawing `"Im2"` must leave the page as it is. Today such an entry could not be expressed, since the map knows only names. The square at (25, 25) and the single image load remain the expected result. The existing checks keep their values, and the opening comment is extended to name the scoped lookups and the nested and mutual panels.

@@ -1,8 +1,9 @@
 // Images, panels and named objects through the renderer object's interface:
 // inline images loaded by the caller's callback, drawn and released, or
-// kept by a panel's recording; the caller's own image resources; named
-// objects found by the callback; panels that draw themselves or end inside
-// a path.
+// kept by a panel's recording; the caller's own image resources; images by
+// handle; named objects found by the callback in the resources in force;
+// panels inside panels; panels that draw themselves or each other, or end
+// inside a path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +38,11 @@
 class Callback : public ZubRendererResourceCallback {
  public:
   std::function<void(uintptr_t, ZubRendererPanelResource*)> onLoadPanel;
-  std::map<std::string, std::pair<uintptr_t, int32_t>> objects;
+  // The handle and the kind of a name in a resource dictionary.
+  std::map<std::pair<uintptr_t, std::string>, std::pair<uintptr_t, int32_t>> objects;
   int inlineLoads = 0;
   int imageLoads = 0;
+  int panelLoads = 0;
 
   // Inline images and images by handle are red squares at (first, second)
   // and (handle, handle).
@@ -52,10 +55,12 @@
     FillRedSquare(a_pImage, static_cast<double>(a_Image), static_cast<double>(a_Image));
   }
   void loadPanel(uintptr_t a_Panel, ZubRendererPanelResource* a_pPanel) override {
+    ++panelLoads;
     if (onLoadPanel) onLoadPanel(a_Panel, a_pPanel);
   }
-  uintptr_t findObject(uintptr_t, const char* a_pName, int32_t* a_pKind) override {
-    const auto t_Found = objects.find(a_pName);
+  uintptr_t findObject(uintptr_t a_Resources, const char* a_pName, int32_t* a_pKind) override {
+    EXPECT_EQ(*a_pKind, -1) << a_pName;
+    const auto t_Found = objects.find({a_Resources, a_pName});
     if (t_Found == objects.end()) return 0;
     *a_pKind = t_Found->second.second;
     return t_Found->second.first;
@@ -93,6 +98,15 @@
     const std::vector<std::string> t_Names = m_Directory.names();
     return t_Names.size() == 1 ? testing_png::ReadPng(m_Directory.file(t_Names[0])) : testing_png::Image();
   }
+  // An image resource that the test owns: the red square at (a_X, a_Y).
+  std::unique_ptr<ZubRendererImageResource> CallersImage(double a_X, double a_Y) {
+    ZubRendererResource* t_pResource = m_pRenderer->createResource(ZubRendererResource::kImage);
+    if (t_pResource == nullptr) return nullptr;
+    EXPECT_EQ(t_pResource->type(), ZubRendererResource::kImage);
+    std::unique_ptr<ZubRendererImageResource> t_pImage(static_cast<ZubRendererImageResource*>(t_pResource));
+    FillRedSquare(t_pImage.get(), a_X, a_Y);
+    return t_pImage;
+  }
   // Panels whose content the test records through the renderer.
   void PanelContent(std::map<uintptr_t, std::function<void(ZubRenderer&)>> a_Content) {
     m_Callback.onLoadPanel = [this, a_Content](uintptr_t a_Handle, ZubRendererPanelResource* a_pPanel) {
@@ -142,6 +156,24 @@
   ExpectRedSquares(EndPage(), {{10, 20}});
 }
 
+// Drawn as often as the caller likes, at the place its matrix gives at the
+// time, and never released by the renderer, also when there is no page to
+// draw on; the callback is not asked.
+TEST_F(ImageResourceTest, TheCallersImageStaysTheCallersWhenDrawn) {
+  const std::unique_ptr<ZubRendererImageResource> t_pImage = CallersImage(0, 0);
+  ASSERT_NE(t_pImage, nullptr);
+  m_pRenderer->drawImage(t_pImage.get());
+  StartPage();
+  m_pRenderer->drawImage(t_pImage.get());
+  m_pRenderer->doConcatenateMatrix(1, 0, 0, 1, 30, 20);
+  m_pRenderer->drawImage(t_pImage.get());
+  t_pImage->setMatrix(10, 0, 0, 10, 10, 15);
+  m_pRenderer->drawImage(t_pImage.get());
+  EXPECT_EQ(m_Callback.inlineLoads, 0);
+  EXPECT_EQ(m_Callback.imageLoads, 0);
+  ExpectRedSquares(EndPage(), {{0, 0}, {30, 20}, {40, 35}});
+}
+
 // Loaded once, while the panel is recorded; each replay draws the image
 // the recording keeps.
 TEST_F(ImageResourceTest, AnInlineImageInAPanelIsLoadedOnceAndDrawnAtEachReplay) {
@@ -150,38 +182,127 @@
   m_pRenderer->drawContainer(7);
   m_pRenderer->doConcatenateMatrix(1, 0, 0, 1, 30, 20);
   m_pRenderer->drawContainer(7);
+  EXPECT_EQ(m_Callback.panelLoads, 1);
   EXPECT_EQ(m_Callback.inlineLoads, 1);
   ExpectRedSquares(EndPage(), {{0, 0}, {30, 20}});
 }
 
+// The page and a panel draw the same image by its handle; it is loaded once
+// for both.
+TEST_F(ImageResourceTest, AnImageByHandleIsLoadedOnceForPageAndPanel) {
+  PanelContent({{7, [](ZubRenderer& a_Renderer) { a_Renderer.drawImage(uintptr_t{5}); }}});
+  StartPage();
+  m_pRenderer->drawImage(uintptr_t{5});
+  m_pRenderer->doConcatenateMatrix(1, 0, 0, 1, 30, 20);
+  m_pRenderer->drawContainer(7);
+  EXPECT_EQ(m_Callback.imageLoads, 1);
+  EXPECT_EQ(m_Callback.inlineLoads, 0);
+  ExpectRedSquares(EndPage(), {{5, 5}, {35, 25}});
+}
+
+// The inner panel is first met, and recorded, while the outer one is
+// replayed; it is drawn wherever the outer recording puts it.
+TEST_F(ImageResourceTest, APanelInsideAPanelIsDrawnWhereTheOuterOnePutsIt) {
+  PanelContent({{7,
+                 [](ZubRenderer& a_Renderer) {
+                   a_Renderer.drawContainer(8);
+                   a_Renderer.doConcatenateMatrix(1, 0, 0, 1, 30, 20);
+                   a_Renderer.drawContainer(8);
+                 }},
+                {8, [](ZubRenderer& a_Renderer) { a_Renderer.drawImage(uintptr_t{0}, uintptr_t{0}); }}});
+  StartPage();
+  m_pRenderer->drawContainer(7);
+  EXPECT_EQ(m_Callback.panelLoads, 2);
+  EXPECT_EQ(m_Callback.inlineLoads, 1);
+  ExpectRedSquares(EndPage(), {{0, 0}, {30, 20}});
+}
+
 // A named image is drawn from the image cache, loaded once; a kind that is
-// neither panel nor image, or a name the callback does not know, draws
-// nothing.
+// neither panel nor image, a name the callback does not know, or one that
+// only another dictionary has, draws nothing.
 TEST_F(ImageResourceTest, NamedObjectsAreFoundThroughTheCallback) {
-  m_Callback.objects = {{"Im1", {25, 2}}, {"Odd", {30, 3}}};
+  m_Callback.objects = {{{1, "Im1"}, {25, 2}}, {{1, "Odd"}, {30, 3}}, {{2, "Im2"}, {5, 2}}};
   StartPage();
   m_pRenderer->setResources(1);
   m_pRenderer->drawObject("Odd");
   m_pRenderer->drawObject("None");
+  m_pRenderer->drawObject("Im2");
   m_pRenderer->drawObject("Im1");
   m_pRenderer->drawObject("Im1");
   EXPECT_EQ(m_Callback.imageLoads, 1);
+  EXPECT_EQ(m_Callback.panelLoads, 0);
   ExpectRedSquares(EndPage(), {{25, 25}});
 }
 
-// A panel found by name that draws its own name is not drawn inside itself,
-// and the renderer's resources are as before.
+// A panel is the same one by name and by handle, loaded once.
+TEST_F(ImageResourceTest, ANamedPanelIsThePanelOfItsHandle) {
+  m_Callback.objects = {{{9, "Fm"}, {7, 1}}};
+  PanelContent({{7, [](ZubRenderer& a_Renderer) { a_Renderer.drawImage(uintptr_t{0}, uintptr_t{0}); }}});
+  StartPage();
+  m_pRenderer->setResources(9);
+  m_pRenderer->drawObject("Fm");
+  m_pRenderer->doConcatenateMatrix(1, 0, 0, 1, 30, 20);
+  m_pRenderer->drawContainer(7);
+  EXPECT_EQ(m_Callback.panelLoads, 1);
+  ExpectRedSquares(EndPage(), {{0, 0}, {30, 20}});
+}
+
+// One name, two images: a panel's names are found in the panel's resources,
+// the page's names in the page's, also after the panel.
+TEST_F(ImageResourceTest, NamesAreFoundInTheResourcesInForce) {
+  m_Callback.objects = {{{9, "Fm"}, {7, 1}}, {{9, "Im"}, {5, 2}}, {{70, "Im"}, {30, 2}}};
+  PanelContent({{7, [](ZubRenderer& a_Renderer) {
+                   a_Renderer.setResources(70);
+                   a_Renderer.drawObject("Im");
+                 }}});
+  StartPage();
+  m_pRenderer->setResources(9);
+  m_pRenderer->drawObject("Fm");
+  m_pRenderer->drawObject("Im");
+  EXPECT_EQ(m_Callback.imageLoads, 2);
+  ExpectRedSquares(EndPage(), {{30, 30}, {5, 5}});
+}
+
+// A panel found by name that draws its own name is not drawn inside itself;
+// the rest of it is drawn, and the renderer's resources are as before.
 TEST_F(ImageResourceTest, ANamedPanelThatDrawsItselfStops) {
-  m_Callback.objects = {{"Fm", {7, 1}}};
+  m_Callback.objects = {{{9, "Fm"}, {7, 1}}, {{70, "Fm"}, {7, 1}}};
   PanelContent({{7, [](ZubRenderer& a_Renderer) {
                    a_Renderer.setResources(70);
                    a_Renderer.drawObject("Fm");
+                   a_Renderer.drawImage(uintptr_t{30}, uintptr_t{20});
                  }}});
   StartPage();
   m_pRenderer->setResources(9);
   m_pRenderer->drawObject("Fm");
   EXPECT_EQ(m_pRenderer->resources(), 9u);
   EXPECT_NE(m_Trace.text().find("a panel inside its own replay is not drawn"), std::string::npos);
+  EXPECT_EQ(m_Callback.panelLoads, 1);
+  ExpectRedSquares(EndPage(), {{30, 20}});
+}
+
+// Two panels that draw each other: the second does not draw the first
+// again, and what each draws afterwards is there.
+TEST_F(ImageResourceTest, NamedPanelsThatDrawEachOtherStop) {
+  m_Callback.objects = {{{9, "First"}, {7, 1}}, {{70, "Second"}, {8, 1}}, {{80, "First"}, {7, 1}}};
+  PanelContent({{7,
+                 [](ZubRenderer& a_Renderer) {
+                   a_Renderer.setResources(70);
+                   a_Renderer.drawObject("Second");
+                   a_Renderer.drawImage(uintptr_t{0}, uintptr_t{0});
+                 }},
+                {8, [](ZubRenderer& a_Renderer) {
+                   a_Renderer.setResources(80);
+                   a_Renderer.drawObject("First");
+                   a_Renderer.drawImage(uintptr_t{30}, uintptr_t{20});
+                 }}});
+  StartPage();
+  m_pRenderer->setResources(9);
+  m_pRenderer->drawObject("First");
+  EXPECT_EQ(m_pRenderer->resources(), 9u);
+  EXPECT_EQ(m_Callback.panelLoads, 2);
+  EXPECT_NE(m_Trace.text().find("a panel inside its own replay is not drawn"), std::string::npos);
+  ExpectRedSquares(EndPage(), {{0, 0}, {30, 20}});
 }
 
 // The path a panel leaves open is dropped, undrawn, with one warning; what
